The tests for opening a shared section cover fewer bad inputs than those for creating one: a null name and an unusable name are tried only on create. A size mismatch is tried only with a request far too large, and nothing checks that the refused opener leaves the section intact. Please cover these cases, the smallest oversize, and a request smaller than the section.

The error table tries a null name, an empty name, size 0 and an unusable name on `SharedMemory::Create`, but on `SharedMemory::Open` it tries only an empty name, size 0 and an unknown name. The browser process is the side that calls `Open`, so a null or malformed name there deserves a pinned error code as much as it does on the host side. A null name should give `kSharedMemoryNoName`, as it does on create. A name the system cannot accept, such as `a/b` on POSIX, should give `kSharedMemoryOpenFailed`, because an opener has no section to create and the lookup simply fails. Both operations probably share their argument checks through `Establish`, but the test should not depend on that.

The size test has a similar gap. It creates 4096 bytes and opens them at `kFrameBufferSize`, which is 134217728. That request is so far over that a sloppy bound would still refuse it. The interesting value is 4097: a comparison that is off by one, or that rounds down to whole pages, could accept it. `MapSection` is documented to refuse a section smaller than the requested size, so 4097 has to fail with `kSharedMemoryMapFailed` just as the large size does. Running both sizes through one loop keeps the checks identical, and streaming the size into each message shows which one failed.

A refusal should also have no side effects. Today the test stops looking at the section once `big.view` is null, so an opener that removed the name during cleanup would go unnoticed. I release each refused record and require the name to remain. Then I open the section at 4096 and read back a 42 written at offset 10 beforehand. Finally, the creator's release must remove the name, since that is its job alone when nobody has called `RemoveName`.

The opposite mismatch is legitimate: the platform contract refuses only sections that are too small, so asking for 4096 bytes of an 8192-byte section should succeed and map its beginning. I give this its own test, because it expects success while its neighbour expects failure. It reads offset 4095, the last byte the opener asked for, and writes offset 0 through the opener to show that both views share memory. After the opener releases, the creator must still read its value at offset 8191. The test never reads past 4096 through the smaller view, since nothing promises that those bytes are accessible.

I considered checking `size` on the smaller opener or `mapping` on the refused one, but the size test does not establish either today, and the error code, view, contents and name already describe what a caller relies on. The unusable name needs one row per platform branch, because each system rejects a different spelling. No new helper or include is needed.

@@ -90,13 +90,16 @@
       {"create, null name", true, nullptr, 4096, kSharedMemoryNoName},
       {"create, empty name", true, "", 4096, kSharedMemoryNoName},
       {"create, size 0", true, missing.c_str(), 0, kSharedMemoryNoSize},
+      {"open, null name", false, nullptr, 4096, kSharedMemoryNoName},
       {"open, empty name", false, "", 4096, kSharedMemoryNoName},
       {"open, size 0", false, missing.c_str(), 0, kSharedMemoryNoSize},
       {"open, unknown name", false, missing.c_str(), 4096, kSharedMemoryOpenFailed},
 #ifdef _WIN32
       {"create, unusable name", true, "NoSuchNamespace\\a", 4096, kSharedMemoryCreateFailed},
+      {"open, unusable name", false, "NoSuchNamespace\\a", 4096, kSharedMemoryOpenFailed},
 #else
       {"create, unusable name", true, "a/b", 4096, kSharedMemoryCreateFailed},
+      {"open, unusable name", false, "a/b", 4096, kSharedMemoryOpenFailed},
 #endif
   };
   for (const auto& c : cases) {
@@ -115,12 +118,40 @@
   const std::string name = FreshName();
   SharedMemory small = SharedMemory::Create(name.c_str(), 4096);
   ASSERT_EQ(small.error, 0);
-  // A 4096-byte section opened with kFrameBufferSize must fail as kSharedMemoryMapFailed with no
-  // view. On POSIX, touching a mapping beyond the end of its object raises SIGBUS.
-  SharedMemory big = SharedMemory::Open(name.c_str(), kFrameBufferSize);
-  EXPECT_EQ(big.error, kSharedMemoryMapFailed);
-  EXPECT_EQ(big.view, nullptr);
+  static_cast<std::uint8_t*>(small.view)[10] = 42;
+  // A 4096-byte section opened with more, be it a single byte, must fail as kSharedMemoryMapFailed
+  // with no view. On POSIX, touching a mapping beyond the end of its object raises SIGBUS.
+  for (const std::uint32_t size : {4097u, kFrameBufferSize}) {
+    SharedMemory big = SharedMemory::Open(name.c_str(), size);
+    EXPECT_EQ(big.error, kSharedMemoryMapFailed) << size;
+    EXPECT_EQ(big.view, nullptr) << size;
+    big.Release();  // must not remove the creator's name
+    EXPECT_TRUE(Named(name)) << size;
+  }
+  // The refused openers left the section usable at its own size.
+  SharedMemory exact = SharedMemory::Open(name.c_str(), 4096);
+  ASSERT_EQ(exact.error, 0);
+  EXPECT_EQ(static_cast<std::uint8_t*>(exact.view)[10], 42);
+  exact.Release();
   small.Release();
+  EXPECT_FALSE(Named(name));
+}
+
+TEST(SharedMemory, OpeningSmallerThanTheSectionMapsItsBeginning) {
+  const std::string name = FreshName();
+  SharedMemory whole = SharedMemory::Create(name.c_str(), 8192);
+  ASSERT_EQ(whole.error, 0);
+  auto* bytes = static_cast<std::uint8_t*>(whole.view);
+  bytes[4095] = 42;
+  bytes[8191] = 43;
+  SharedMemory part = SharedMemory::Open(name.c_str(), 4096);
+  ASSERT_EQ(part.error, 0);
+  EXPECT_EQ(static_cast<std::uint8_t*>(part.view)[4095], 42);
+  static_cast<std::uint8_t*>(part.view)[0] = 44;
+  EXPECT_EQ(bytes[0], 44);
+  part.Release();  // the creator keeps all of its section
+  EXPECT_EQ(bytes[8191], 43);
+  whole.Release();
 }
 
 }  // namespace
